Listings in the Just For Fun layout can come with LF or CR LF line ends, but the reader's tests hardly touch the second kind. A single case uses CR LF, and its ROM line has neither extension nor size, so a carriage return kept in either field could go unnoticed there. Please have the ROM-line, line-structure and game-filter cases, and the sample listing file, checked with both kinds of line end and the same expected result. Listings that mix the two kinds should be covered too. Existing expectations must stay as they are.

The cases in these tests are written with LF, and each loop loads its text exactly as written. CR LF is tried in one entry of LineTests, labelled "crlf line ends". It shows that the title, the header, the set name and the closing empty line survive a carriage return, because the game comes out as g with the title T.

What that entry cannot show is the state of the ROM fields. Its ROM line is "A", nine blanks and "12", so the digits stand in columns 11 and 12, and the carriage return stands in column 13. The comment above the table says that this ROM has neither extension nor size. Column 13 lies between the extension and the size, so a carriage return left there is probably dropped without a trace, and the expected "rom a|||" would still match.

The fields at the end of a ROM line are where a stray carriage return would do harm. A size of 64 that is stored with a carriage return behind it no longer equals 64 in a comparison, although it looks the same when printed. The reader probably takes the carriage return off whenever it reads a line, since the existing entry works for several kinds of line. I want the tests to hold it to that for ROM lines as well.

One way is to write CR LF twins of selected cases. That doubles the tables, and the next case somebody writes would again exist in LF only. Giving the game helper a line-end parameter does not suffice either, because many LineTests bodies are spelled out by hand and never pass through it. The line end is a property of the whole text, so I convert the finished text just before it is loaded.

The conversion is a small function, with_line_end, which takes the text and a LineEnd value. For LineEnd::lf it returns the text unchanged, so the first pass of every loop loads the same bytes as today. For LineEnd::crlf it puts a carriage return before each line feed. The text in k_top goes through it too, so identification also meets the lines in that form.

The existing entry has its own carriage returns, and a plain replacement would turn them into two in a row. That is a different input, about which these tests promise nothing. The function therefore remembers the previous character and leaves a line feed alone when a carriage return already precedes it. For "a\nb\r\n\n" it gives "a\r\nb\r\n\r\n". I pin that down in a short test of its own, because a conversion that silently did nothing would make every second pass worthless.

Each table loop gets an inner loop over k_line_ends, with a second SCOPED_TRACE. A failure then names both the case and the kind of line end, which matters because the expected text is identical in both passes. The ASSERT_EQ on the result stays in front of the comparison, and the comparisons themselves do not change.

For RomLineColumns I choose new lines by where the carriage return lands in the second pass. "ABCDEFGH." ends in column 9, so the carriage return would stand in column 10, which decides whether there is an extension. "ABCDEFGH.RO" puts it in column 12, inside the extension. The expected values are abcdefgh and abcdefgh.ro, both without a size.

The clearest example is rom_line("ABCDEFGH", "ROM", ""). It yields eight name characters, one blank, ROM and two blanks, fourteen characters in all. With the present loop such a line could only be loaded with a line feed after it. With the new loop it is also loaded with a carriage return in column 15, exactly where the size begins. The expected record is "abcdefgh.rom|||" both times, so a reader that took the carriage return for a size would fail.

The last new ROM line has a size of nineteen digits. The existing case "size cut at twenty characters" has a longer size, so its carriage return would fall beyond the cut and prove nothing. After nineteen digits the carriage return would be the twentieth character and would survive the cut. The expected size is the nineteen digits alone.

LineTests also gets listings with mixed line ends, since a file edited on two systems can end up that way. One has a carriage return after the set name alone, one has it on the closing empty line alone, and one has it on the first of two ROM lines with sizes. The last must give a.bin with 12 and b.bin with 34. In the CR LF pass these texts become uniform, which is harmless, because the LF pass loads them in their mixed form.

The game filter deserves both passes for its own reason. PACMAN is stored as pacman and must equal the filter text. If the set name kept a carriage return, the filter "pacman" would select nothing, and a user would get an empty result with no hint of the cause. Running the present cases twice covers that, so this table needs no new entry.

For the listing file I avoid a second copy of the expected records. The new test loads the file directly, then reads it as text and loads it with each kind of line end. It compares testing::loaded_state, which covers the records, the counters, the result and the messages. I also check the description, so that identification has to pick the same format. If the sample already has CR LF on some lines, the conversion leaves those lines alone, so the test does not depend on how the file is saved.

Two comments need care. The one above the LineTests table speaks of "the CR LF case", which becomes ambiguous once every case has a CR LF pass, so it has to say which entry it means. The one above GameFilter should explain what the second pass guards against. The reader itself stays untouched. If one of the new checks did fail, I would treat it as a fault in the reader and not soften the expected value.

@@ -42,6 +42,35 @@
 // This line carries the phrase that identification looks for, so the body after it may be as
 // malformed as a case needs and still reach this reader.
 const std::string k_top = "JUST FOR FUN\n\n";
+
+// How the lines of a listing end. The cases below are written with LF and loaded once with each
+// kind; both loads have to store the same.
+enum class LineEnd { lf, crlf };
+
+struct LineEndCase {
+  const char* label;
+  LineEnd line_end;
+};
+
+const LineEndCase k_line_ends[] = {
+    {"loaded with LF", LineEnd::lf},
+    {"loaded with CR LF", LineEnd::crlf},
+};
+
+// The text with its lines ended as asked. LF leaves it as it is written, so a case may bring some
+// carriage returns of its own; CR LF gives one to each line that has none yet and never a second
+// one, which would be another input altogether.
+std::string with_line_end(const std::string& text, LineEnd line_end) {
+  if (line_end == LineEnd::lf) return text;
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
 
 TEST(JustForFunReader, LoadsListingFile) {
   testing::Loaded loaded = testing::load_file(testing::data_path("jff_games.txt"));
@@ -68,6 +97,31 @@
   EXPECT_TRUE(loaded.dat.name_sets.empty());
 }
 
+// Were the conversion to do nothing, the second load of every case would repeat the first one
+// unnoticed, so it is checked by itself.
+TEST(JustForFunReader, LineEndConversion) {
+  const std::string text = "a\nb\r\n\n";
+  EXPECT_EQ(with_line_end(text, LineEnd::lf), text);
+  EXPECT_EQ(with_line_end(text, LineEnd::crlf), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(with_line_end("no line end", LineEnd::crlf), "no line end");
+}
+
+// The listing is read as text and loaded with each kind of line end. Each load has to leave what
+// the file itself leaves, and LoadsListingFile spells that out.
+TEST(JustForFunReader, LoadsListingFileWithEitherLineEnd) {
+  const std::string path = testing::data_path("jff_games.txt");
+  const testing::Loaded direct = testing::load_file(path);
+  ASSERT_EQ(direct.result, 0) << direct.messages;
+  const std::string expected = testing::loaded_state(direct.dat, direct.result, direct.messages);
+  const std::string text = testing::read_file(path);
+  for (const LineEndCase& end : k_line_ends) {
+    SCOPED_TRACE(end.label);
+    const testing::Loaded loaded = testing::load_text(with_line_end(text, end.line_end));
+    EXPECT_EQ(loaded.dat.description, "Just For Fun Text");
+    EXPECT_EQ(testing::loaded_state(loaded.dat, loaded.result, loaded.messages), expected);
+  }
+}
+
 TEST(JustForFunReader, RomLineColumns) {
   struct Case {
     const char* label;
@@ -97,14 +151,25 @@
       {"comment drops the size after it", rom_line("ABC", "ROM", ";1024"), "abc.rom|||"},
       {"comment after the size", rom_line("ABC", "ROM", "64 ; was 32"), "abc.rom||64|"},
       {"line of blanks gives an empty rom", "     ", "|||"},
+      // With CR LF, a carriage return taken for text would stand in column 10, in column 12, in
+      // column 15 and as the twentieth character of the size, in this order. Each of these places
+      // is read, so it would show in the record.
+      {"line ends in column 9", "ABCDEFGH.", "abcdefgh|||"},
+      {"line ends in column 11", "ABCDEFGH.RO", "abcdefgh.ro|||"},
+      {"line ends in column 14", rom_line("ABCDEFGH", "ROM", ""), "abcdefgh.rom|||"},
+      {"size of nineteen characters", rom_line("X", "", "1234567890123456789"), "x||1234567890123456789|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The single line under test is wrapped in a complete game, because a ROM line counts just
     // inside an open list and is stored with the game that the empty line commits.
-    testing::Loaded loaded = testing::load_text(k_top + game("T", "g", {c.line}));
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(dump_dat(loaded.dat), "game g|T||||0\n  rom " + c.rom + "\n");
+    const std::string text = k_top + game("T", "g", {c.line});
+    for (const LineEndCase& end : k_line_ends) {
+      SCOPED_TRACE(end.label);
+      testing::Loaded loaded = testing::load_text(with_line_end(text, end.line_end));
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      EXPECT_EQ(dump_dat(loaded.dat), "game g|T||||0\n  rom " + c.rom + "\n");
+    }
   }
 }
 
@@ -119,8 +184,10 @@
   // A title loses four characters at both ends, so eight or fewer leave nothing; substr(10)
   // removes the helper's own title line, the nine characters of "### X ###" and its line feed. A
   // line that starts with a semicolon is cut to nothing: it is stored as an empty ROM and closes
-  // the list, so the B after it is ignored. In the CR LF case the 12 stands in columns 11 and 12,
-  // not 15, and column 10 is blank, so the ROM has neither extension nor size.
+  // the list, so the B after it is ignored. In the case labelled "crlf line ends" the 12 stands in
+  // columns 11 and 12, not 15, and column 10 is blank, so the ROM has neither extension nor size.
+  // The cases after it have a carriage return on one line alone, which makes their line ends mixed
+  // when they are loaded as written.
   const Case cases[] = {
       {"blanks before the title skipped", game("   Pac-Man", "pacman", {"A"}),
        "game pacman|Pac-Man||||0\n  rom a|||\ngames 1 roms 1\n"},
@@ -158,20 +225,33 @@
        "games 0 roms 0\n"},
       {"crlf line ends", "### T ###\r\n    directory name:\r\n-\r\ng\r\n    names:\r\nA         12\r\n\r\n",
        "game g|T||||0\n  rom a|||\ngames 1 roms 1\n"},
+      {"carriage return after the set name alone", game("T", "g\r", {"A"}),
+       "game g|T||||0\n  rom a|||\ngames 1 roms 1\n"},
+      {"carriage return on the closing line alone",
+       "### T ###\n    directory name:\n-\ng\n    names:\nA\n\r\n",
+       "game g|T||||0\n  rom a|||\ngames 1 roms 1\n"},
+      {"carriage return after the first of two sizes",
+       game("T", "g", {rom_line("A", "BIN", "12") + "\r", rom_line("B", "BIN", "34")}),
+       "game g|T||||0\n  rom a.bin||12|\n  rom b.bin||34|\ngames 1 roms 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(k_top + c.body);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    // Comparing the counters too shows ROMs read from a list that was not closed: B and C raise
-    // the count to 3 while one game is stored.
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
+    for (const LineEndCase& end : k_line_ends) {
+      SCOPED_TRACE(end.label);
+      testing::Loaded loaded = testing::load_text(with_line_end(k_top + c.body, end.line_end));
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      // Comparing the counters too shows ROMs read from a list that was not closed: B and C raise
+      // the count to 3 while one game is stored.
+      EXPECT_EQ(loaded_text(loaded), c.loaded);
+    }
   }
 }
 
 // PACMAN is stored as pacman, so just the lower-case filter finds it. Of the four ROMs in the
 // text, those of the selected game alone are counted. The clones flag has nothing to add, as these
-// games carry no parent links.
+// games carry no parent links. The filter has to equal the set name, so a carriage return kept at
+// the end of that name would leave "pacman" and "galaxian" without a game when the text is loaded
+// with CR LF.
 TEST(JustForFunReader, GameFilter) {
   const std::string text = k_top + game("Pac-Man", "PACMAN", {"A", "B"}) + game("Galaxian", "galaxian", {"C"}) +
                            game("Scramble", "scramble", {"D"});
@@ -191,9 +271,12 @@
     LoadOptions options;
     options.game_filter = c.filter;
     options.clones = c.clones;
-    testing::Loaded loaded = testing::load_text(text, options);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
+    for (const LineEndCase& end : k_line_ends) {
+      SCOPED_TRACE(end.label);
+      testing::Loaded loaded = testing::load_text(with_line_end(text, end.line_end), options);
+      ASSERT_EQ(loaded.result, 0) << loaded.messages;
+      EXPECT_EQ(loaded_text(loaded), c.loaded);
+    }
   }
 }
 
